The timeout given to `Finish` does not bound the wait. A program that closes its output and keeps running is waited for without limit. A process left behind with the pipes open keeps `Finish` reading long after the program was killed. One such process can hang the whole test run. `Finish` should return soon after its timeout in both cases, killing a program that still runs and keeping its output and real exit code where there is one; later output from leftover processes may be lost. A signal interrupting the wait should not lose the exit code, and `WaitForError` should not overrun its timeout by a polling step.

`Finish` computes a deadline from its `timeout`, but that deadline only decides when SIGKILL starts to be sent. It does not decide when the function returns. Two separate waits inside it have no limit of their own, and the caller's number bounds neither of them.

The first is the read loop. It runs for as long as `Pump` returns true, and `Pump` returns false only when both pipes are closed. Past the deadline the loop calls `kill(pid_, SIGKILL)` on each round and keeps reading. That works when the child is the last holder of the write ends. It fails when the child has started another process, because that process inherits stdout and stderr and keeps the pipes open after the child is dead. SIGKILL goes to `pid_` alone, so repeating it changes nothing.

The second is the `waitpid(pid_, &status, 0)` after the loop. It blocks until the child exits, however long that takes. The code reaches it as soon as both pipes are closed, and closed pipes do not prove that the child has exited. A program that closes its own stdout and stderr and carries on working leaves the loop early, so the deadline is never checked again.

Two commands show the difference. Take `sh -c "sleep 60 & echo hi"` with a timeout of 2 seconds. The shell prints its line and exits with 0 at once, but the background `sleep` still holds both pipes. Today the loop turns for about 60 seconds, signalling an already dead shell from the second second onwards, and then returns exit code 0 and `hi`. With the new behaviour the reading stops at 2 seconds, the shell is reaped with its genuine exit code 0, the pipes get one more second, and the call returns at about 3 seconds with the same code and text.

Now take a program that closes both outputs immediately and then sleeps for 60 seconds, again with a timeout of 2 seconds. Today `Pump` soon returns false, the blocking `waitpid` lasts about a minute, and the result is whatever code the program finally exits with. Under the new code the child has until the deadline to exit. It is then killed, and `exitCode` is -1, the value a child ended by a signal already gets. This caller sees a different result, but it is the one that a timeout promises.

I split the work of `Finish` into three stages. It reads until the pipes close or the time is up, then it reaps the child, and then it collects what is left in the pipes. The reaping stage goes into a helper, `Reap`, which tries `waitpid` with `WNOHANG`, sleeps 2 milliseconds between tries while the deadline is ahead, and only then sends SIGKILL and waits in blocking mode. That last wait is acceptable because SIGKILL cannot be caught or ignored.

Trying `WNOHANG` before killing matters for the exit code. In the shell example the child ended long before the deadline, so the first try collects its real status. The sleep between tries also covers the ordinary case, where the pipes close a moment before the child can be reaped. A normal run therefore pays at most a few milliseconds there.

The order of the stages matters too. If the pipes are still open after the first stage, the deadline has passed, so `Reap` does not sit waiting for a child that may be blocked writing to a full pipe. It kills at once unless the child has already exited. If the pipes are closed, nothing is left to read, and waiting until the deadline is safe.

After the kill, output may still sit in the pipes, and dropping it would throw away the text that best explains a hang. So `Finish` keeps calling `Pump` for up to `kDrainTime`, which is one second. When no other process holds the pipes, end of file arrives straight away and that second is not spent. When one does, the limit also stops a leftover process that writes without pause from keeping the loop alive. The read ends are then closed, so anything a leftover writes afterwards is lost, and its next write fails.

The obvious alternative is to put each child in its own process group and kill the group. That would also remove the leftover processes, but it would take the children out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. A grandchild that moves to another group would still escape it. Bounding the wait works whatever the descendants do, so I prefer that and accept that a leftover process may outlive the call.

The length of a single wait needs care as well. Both `Finish` and `WaitForError` pass a fixed 50 milliseconds to `Pump`, so a wait that begins just before the deadline can overrun it by nearly that much. A small `NextWait` function gives the smaller of 50 milliseconds and the time left. It rounds up, so that the final fraction of a millisecond does not become a busy loop of zero waits, and it never goes below zero, because `poll` treats a negative timeout as no limit. `WaitForError` is built on both platforms, so `NextWait` uses only the standard library and stays outside the POSIX section.

There is a smaller fault in the same `waitpid`. If a signal handler in the test process interrupts it, it returns -1, the comparison with `pid_` fails, `exitCode` is not set, and `pid_` is cleared with the child never reaped. A wrapper, `WaitPid`, repeats the call on `EINTR`. The destructor can use `Reap` with the current time as its deadline, which keeps its meaning: a child that still runs is killed and reaped at once. `CloseEnd` closes a descriptor and marks it as -1, so the destructor, `Pump` and `Finish` can share it, and the destructor does not close an end that `Finish` has closed.

The callers should need no change. Tests of the bridge and the monitor call `Finish` with 10 or 20 seconds on programs that normally end by themselves, and those runs still read to end of file and reap a finished child. `Finish` still pumps at least once, even with a zero timeout. Calling it a second time finds both ends closed and `pid_` at -1, so it returns the stored result. Two comments in `Start` also need mending, since end of file depends on every holder of the write ends and `Finish` now closes the read ends too.

Tests should pin down both commands above with a short timeout, checking that each call returns well before the 60 seconds are over. The first should give exit code 0 and the text `hi`, and the second exit code -1. A third case, `sh -c "echo hi; sleep 60; echo done"`, should give -1 and only the first line, which proves that output from before the kill survives. The time limits in such tests should be generous, because a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 // Child processes: fork and exec with pipes read with poll (the Windows
 // half is in child_process_win32.cpp), and the parts common to both.
 #include "tests/tools/child_process.h"
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -9,25 +11,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <thread>
 #endif
 
 namespace lxd::test {
+
+namespace {
+
+// The longest single wait for output before the deadline is checked again.
+constexpr std::chrono::milliseconds kPumpStep(50);
+
+// How long the next Pump may wait: one step, or less when `end` is nearer. Rounded up, so the last
+// fraction of a millisecond is no busy loop, and never negative, which poll takes as no limit.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPumpStep);
+}
+
+#if !defined(_WIN32)
+// How long Finish still reads the pipes when they are open after the child is gone.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the child until `end` to exit, then kills it. Returns its exit code, or -1 if a signal
+// ended it.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = WaitPid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        reaped = WaitPid(pid, &status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+}  // namespace
 
 #if !defined(_WIN32)
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // SIGKILL followed by waitpid, so a child still running when the object is destroyed is
-        // stopped and reaped.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) {
-        close(out_);
-    }
-    if (err_ >= 0) {
-        close(err_);
-    }
+        // A child still running when the object is destroyed is killed at once and reaped.
+        Reap(pid_, std::chrono::steady_clock::now());
+    }
+    CloseEnd(out_);
+    CloseEnd(err_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments) {
@@ -59,13 +109,14 @@
         // Reached only if execv fails; _exit skips the atexit handlers copied from the parent.
         _exit(127);
     }
-    // The parent drops its write ends, so its reads see end of file once the child closes its own.
+    // The parent drops its write ends, so its reads see end of file once the child, and any process
+    // that inherited them from it, has closed its own.
     close(outPipe[1]);
     close(errPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
     // If fork fails, pid_ is -1 and false is returned; the read ends stay in out_ and err_ until
-    // the destructor closes them.
+    // Finish or the destructor closes them.
     return pid_ > 0;
 }
 
@@ -90,8 +141,7 @@
         if (n > 0) {
             texts[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
-            close(*ends[i]);
-            *ends[i] = -1;
+            CloseEnd(*ends[i]);
         }
     }
     return out_ >= 0 || err_ >= 0;
@@ -111,19 +161,24 @@
 
 ProcessResult ChildProcess::Finish(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Pump returns false only when both pipes are closed; past the deadline, SIGKILL is sent on
-    // each round until they close.
-    while (Pump(std::chrono::milliseconds(50))) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-        }
-    }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        // A child ended by a signal leaves exitCode at -1.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pid_ = -1;
+    // Reads until both pipes are closed or the time is up, whichever comes first.
+    bool pipesOpen = true;
+    do {
+        pipesOpen = Pump(NextWait(end));
+    } while (pipesOpen && std::chrono::steady_clock::now() < end);
+    if (pid_ > 0) {
+        // Closed pipes do not mean that the child has exited: it may run on until `end`.
+        result_.exitCode = Reap(pid_, end);
+        pid_ = -1;
+    }
+    // Takes in what the child wrote before it was killed. A process it left behind can hold the
+    // pipes open, so this has a limit too.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    while (pipesOpen && std::chrono::steady_clock::now() < drainEnd) {
+        pipesOpen = Pump(NextWait(drainEnd));
+    }
+    CloseEnd(out_);
+    CloseEnd(err_);
     return result_;
 }
 
@@ -142,7 +197,7 @@
     while (result_.err.find(text) == std::string::npos) {
         // Checks once more after the last Pump, which may have brought in the text just before the
         // deadline or the close.
-        if (std::chrono::steady_clock::now() >= end || !Pump(std::chrono::milliseconds(50))) {
+        if (std::chrono::steady_clock::now() >= end || !Pump(NextWait(end))) {
             return result_.err.find(text) != std::string::npos;
         }
     }
